Several of the text tests would pass if the renderer returned a blank image. The unknown-family, size-comparison, platform-outliving and moved-font cases look only at the layer's dimensions or at whether it is uniform, so invisible text of the right size goes unnoticed. Make these cases require visible text in the requested colour. A font that outlives the platform should draw exactly as it did before, and a move-assigned font should draw like a freshly opened one of the same family, size and weight. Also cover that changing the text colour leaves the glyph shapes alone.

The thorough check in these tests is the one for "GAME OVER". It walks the whole layer, sorts the pixels into solid, partial and clear, and compares the colour of each pixel with some alpha against `kInk`. The other cases I am concerned with settle for much less. The font that outlives the platform only needs `text.width()` to be above 0, the move-assigned font only needs the same for "x", and the size comparison only looks at widths and heights.

Width and height say that the renderer measured the text, not that it drew it. Suppose `render_text` sized its layer correctly and then failed to copy the glyphs into it. For "still here" that might be a layer 90 pixels wide and 26 high with alpha 0 throughout. The present check evaluates 90 > 0 and passes. Counting the pixels with non-zero alpha gives 0, and 0 > 0 fails, which is the result I want.

The unknown-family case looks stronger because it asks for `uniform()` to be false, but that is a statement about storage. As the layer class describes it, a layer is uniform while it is one colour without a pixel buffer. A layer that has been given a buffer and is still fully transparent therefore reports false and satisfies the check. I keep that expectation, since it is valid in itself, and put a requirement for drawn pixels next to it.

The moved-font case has a second gap. After `c = std::move(b)` it compares `c.file()` with the file that came from `a`, and then asks for a positive width. If the assignment moved the file name but left the old 40-pixel bold face in the handle, the file comparison would pass and "x" would still have a positive width. The comment there says that the bold face must give way, yet neither expectation on `c` can see whether it did.

The counting logic already exists inside the "GAME OVER" test, so I move it into a helper, `count_ink`, rather than write thinner loops elsewhere. It takes the expected colour as a parameter and returns an `Ink` with the three counts, and `drawn()` adds solid and partial. The colour expectation goes with it, so a case that counts its ink also checks that the ink has the right colour. The "GAME OVER" test unpacks the result into the same three names, which means that its thresholds of 100 solid and 50 partial pixels, and its comparison of clear with solid, stay exactly as they are.

For the comparisons I want a second helper, `same_shape`, which checks that two layers have equal dimensions and equal alpha at each position. It deliberately ignores colour, because one of its uses compares text in two different inks. It also avoids an opinion on the colour stored under a fully transparent pixel, which nobody can see. Returning `testing::AssertionResult` lets a failure report the two sizes, or the first differing pixel with both alpha values, where a plain `bool` would only say false.

In the platform case I render "still here" once while the platform is alive, and again after `shut_down` and the destructor. Equal shapes show that the font is still the same working face after the shutdown, not merely something that yields a width. The alternative is to compare against a font opened after the shutdown, but that would bring font opening without a platform into a test about survival. Rendering with the same `Font` object on both sides keeps the question narrow. The existing width check stays in front, as the cheapest signal.

For the moved font the reference is a fresh `Font("verdana", 22, false)`, built from the same arguments as `a`. With a correct move, `c` and the reference have the same face at the same size, so "x" has identical dimensions and alpha. With the leftover 40-pixel bold face, `c` would produce a larger image, and `same_shape` would fail on the dimensions. I prefer the fresh font to a picture taken from `a` at the start, because the whole comparison then sits beside the assignment it judges.

The size comparison gets two more expectations. The small "Play" must contain some ink, and the 64-pixel bold one must have more solid pixels than the 22-pixel regular one. I compare solid pixels because the interior of the strokes grows quickly with size and weight, whereas anti-aliased pixels follow the outline. I do not state a ratio between the two, since that would depend on the installed font.

The new colour case draws "Score" in `kInk` and in a dark blue of 10, 40, 90. The channels of `kInk` fall from red to blue and those of the second colour rise, so a red and blue swap is caught in either. Each layer must show its own colour wherever it has alpha, and the two must have the same shape. A renderer that multiplied the colour into the alpha, for example by deriving coverage from brightness, would give the dark text lower alpha values and fail here. A renderer that ignored its colour argument would fail the count for the second layer.

An empty layer needs no special treatment in either helper. With a width of 0 the inner loop does not run, `count_ink` returns zeros, and the `drawn()` expectation fails as it should. `same_shape` would call two empty layers equal, so it cannot stand alone as evidence of drawing. For that reason every use of it is paired with an ink count on at least one of the layers being compared.

I expect these checks to hold for the renderer as it stands, because they rest on the behaviour that the "GAME OVER" case already relies on: blended text carries coverage in the alpha and leaves the colour alone. They also assume that the same face, size and string rasterise to the same alpha every time, which is probably safe for SDL_ttf but is the one thing to confirm by running the suite. No exact pixel counts or glyph dimensions are written into the new expectations, so another installed font should not upset them.

@@ -21,6 +21,51 @@
 // color comparison.
 constexpr Rgb kInk{255, 220, 110};
 
+// The pixels of a text image, counted by alpha: opaque, in between and fully transparent.
+struct Ink {
+    int solid = 0, partial = 0, clear = 0;
+    int drawn() const { return solid + partial; }
+};
+
+// Counts the pixels of a text image, and expects each one with any alpha to have the given colour.
+Ink count_ink(const Layer& text, Rgb color) {
+    Ink ink;
+    for (int y = 0; y < text.height(); ++y) {
+        for (int x = 0; x < text.width(); ++x) {
+            const Rgba p = text.at(x, y);
+            if (p.a == 0) {
+                ++ink.clear;
+            } else {
+                // Blended text varies only the alpha; the colour stays the ink.
+                EXPECT_EQ((Rgb{p.r, p.g, p.b}), color) << x << "," << y;
+                // The conditional picks one of the two counters itself, and the increment then
+                // applies to that one.
+                ++(p.a == 255 ? ink.solid : ink.partial);
+            }
+        }
+    }
+    return ink;
+}
+
+// Whether two text images have the same size and the same alpha at each pixel, whatever their
+// colours. A failure names the sizes or the first pixel that differs.
+testing::AssertionResult same_shape(const Layer& a, const Layer& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int alpha_a = a.at(x, y).a, alpha_b = b.at(x, y).a;
+            if (alpha_a != alpha_b) {
+                return testing::AssertionFailure() << "alpha " << alpha_a << " against " << alpha_b
+                                                   << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Font, VerdanaResolvesToAnInstalledFile) {
     const Font regular("verdana", 22, false);
     const Font bold("verdana", 40, true);
@@ -38,7 +83,10 @@
 TEST(Font, UnknownFamilyFallsBackToSomeFont) {
     const Font f("no such family plumtide", 22, false);
     EXPECT_TRUE(std::filesystem::is_regular_file(f.file()));
-    EXPECT_FALSE(render_text(f, "Score", kInk).uniform());
+    const Layer text = render_text(f, "Score", kInk);
+    EXPECT_FALSE(text.uniform());
+    // A layer with a pixel buffer can still be blank, so look for ink as well.
+    EXPECT_GT(count_ink(text, kInk).drawn(), 0);
 }
 
 TEST(RenderText, AntiAliasedInkOnTransparentBackground) {
@@ -48,21 +96,7 @@
     ASSERT_GT(text.width(), 40);
     ASSERT_GE(text.height(), 40);
     ASSERT_LE(text.height(), 80);
-    int solid = 0, partial = 0, clear = 0;
-    for (int y = 0; y < text.height(); ++y) {
-        for (int x = 0; x < text.width(); ++x) {
-            const Rgba p = text.at(x, y);
-            if (p.a == 0) {
-                ++clear;
-            } else {
-                // Blended text varies only the alpha; the colour stays the ink.
-                EXPECT_EQ((Rgb{p.r, p.g, p.b}), kInk) << x << "," << y;
-                // The conditional picks one of the two counters itself, and the increment then
-                // applies to that one.
-                ++(p.a == 255 ? solid : partial);
-            }
-        }
-    }
+    const auto [solid, partial, clear] = count_ink(text, kInk);
     EXPECT_GT(solid, 100);
     EXPECT_GT(partial, 50) << "edges are not anti-aliased";
     EXPECT_GT(clear, solid) << "the background is not transparent";
@@ -77,6 +111,20 @@
     const Layer b = render_text(large, "Play", kInk);
     EXPECT_GT(b.width(), a.width());
     EXPECT_GT(b.height(), a.height());
+    const Ink small_ink = count_ink(a, kInk);
+    EXPECT_GT(small_ink.drawn(), 0);
+    EXPECT_GT(count_ink(b, kInk).solid, small_ink.solid);
+}
+
+TEST(RenderText, ColorLeavesTheShapeAlone) {
+    // Dark where kInk is light, and with its channels rising where those of kInk fall.
+    constexpr Rgb kDark{10, 40, 90};
+    const Font font("verdana", 22, false);
+    const Layer light = render_text(font, "Score", kInk);
+    const Layer dark = render_text(font, "Score", kDark);
+    EXPECT_GT(count_ink(light, kInk).drawn(), 0);
+    EXPECT_GT(count_ink(dark, kDark).drawn(), 0);
+    EXPECT_TRUE(same_shape(light, dark));
 }
 
 TEST(RenderText, EmptyTextHasNoWidth) {
@@ -95,12 +143,15 @@
 TEST(Font, OutlivesThePlatform) {
     auto platform = std::make_unique<Platform>(Size{64, 48});
     const Font font("verdana", 22, false);
+    const Layer before = render_text(font, "still here", kInk);
     // The font is opened while the platform runs, then has to survive both the explicit shutdown
     // and the destructor.
     platform->shut_down();
     platform.reset();
     const Layer text = render_text(font, "still here", kInk);
     EXPECT_GT(text.width(), 0);
+    EXPECT_GT(count_ink(text, kInk).drawn(), 0);
+    EXPECT_TRUE(same_shape(before, text));
 }
 
 TEST(Font, EmptyFontRendersNothing) {
@@ -120,7 +171,12 @@
     // file that came from a.
     c = std::move(b);
     EXPECT_EQ(c.file(), file);
-    EXPECT_GT(render_text(c, "x", kInk).width(), 0);
+    const Layer text = render_text(c, "x", kInk);
+    EXPECT_GT(text.width(), 0);
+    EXPECT_GT(count_ink(text, kInk).drawn(), 0);
+    // The file name alone would not show a bold face left behind in the handle.
+    const Font fresh("verdana", 22, false);
+    EXPECT_TRUE(same_shape(render_text(fresh, "x", kInk), text));
     EXPECT_EQ(render_text(b, "x", kInk).width(), 0);
 }
 
